The tests that steer a fake transfer in the download window's suite can hide or garble a failure. When such a test stops early at a failed assertion, the transfer object is destroyed while the window's download thread may still be using it, so a plain failure can become a crash or a hang. Also, a transfer that is never released eventually ends with its configured result, which is success by default. Please make the fake transfer outlive the window in every test that uses it, and make an unreleased transfer end as a failure, for the waiting test as well as for the window.

`FakeTransfer` is the steered download of this suite. `Fn()` returns a lambda that captures `this`, and the window runs that lambda on its own download thread. The lambda makes its progress reports, sets `started_`, and then polls in steps of 5 milliseconds until the test releases it, the window cancels it or a limit of 10 seconds passes. Two things go wrong around that wait: one concerns how long the object lives, the other what its timeout means.

The lifetime problem comes from where the object is declared. Each of the five tests that use it declares `FakeTransfer transfer;` as a local variable, while `wnd` is a member of the fixture. A failed `ASSERT_TRUE` returns from the test body, which destroys the local at once. The window is still alive at that moment, and so is its download thread. `~UpgradeWnd` stops a running download and waits for its thread, but it runs only after the test body has ended.

In `ADownloadWithoutASizeStillEnds`, for example, the body opens the window, starts a download and asserts `transfer.WaitStarted()`. If that assertion or a later one fails before the transfer has ended, the lambda goes on to use `mutex_`, `cv_` and `released_` of an object that no longer exists. That is undefined behaviour, and the likely symptom is a crash or a hang that buries the assertion that really failed. A passing run does not show it, because there the transfer has ended before the body does.

The fixture already states the right rule for `done_event`: it is set by transfers on the window's download thread, so it must outlive the window. The fake transfer needs the same treatment. I make it a fixture member declared before `wnd`. Members are destroyed in reverse order, so the window goes first even if nothing has reset it earlier. The five local declarations then have to go, because a local of the same name would hide the member and bring the problem back.

An alternative is a destructor in `FakeTransfer` that releases the lambda and waits for it. That is more delicate: the object would have to know whether a call is in progress, and a thread that the window has started may not have entered the lambda yet. Calling `wnd.reset()` before every early return is not practical either, since the assertion macros do the returning. Member order solves it without further synchronisation.

The second problem is the limit. The loop condition joins `!released_` with the check against `give_up`, and after the loop the code does not check which of the two ended it. Both exits reach `return result;`, and `result` defaults to 0, the value for a complete installer. With the default and no call to `Release()`, the lambda sets `finished_` after about 10 seconds and returns 0. The window then treats the download as complete, and `WaitFinished()` can return true if it is still waiting at that moment. A test that forgets the release could therefore pass, only slowly.

I separate the exits. The loop runs while the transfer is not released, and it breaks either on a cancel, which sets `cancelled_` as before, or on expiry, which sets a new `expired_`. The return value is chosen while the lock is still held: `result` if the transfer was released, `platform::kDownloadOtherFailure` otherwise. In the same example the lambda now returns 0x80004005, which the failure table in this suite pairs with the reported code 0x2001, so the owner hears a failure instead of 0.

The waiting test should learn of it too, so `WaitFinished()` returns false when the transfer has expired, in addition to its existing timeout. I leave `expired_` set once it happens, because a transfer that nobody released in time means the test has already gone wrong. Removing the limit altogether would be simpler, but then a window that failed to deliver its cancel would leave the thread polling for ever. The limit is worth keeping as long as it is reported as what it is.

The order of the conditions matters in one case. The table-driven test calls `Release()` straight after `StartDownload`, possibly before the thread has entered the lambda. `released_` is then already true when the loop is reached, so the loop is skipped and `result` is returned, as today. A release that arrives in time also wins over the limit, because the loop condition is checked before the clock. Cancelling still returns `kDownloadOtherFailure`, and `finished_` is still set on every exit.

To test the expiry without waiting 10 seconds, the limit becomes a public member, `patience`, next to `reports` and `result`, with 10000 milliseconds as its default. The existing tests keep the limit they have. A test sets it before it starts the download, so the download thread only reads a value that was written before the thread began, and no lock is needed for it.

Two cases should pin this down. In the first, `patience` is 20 milliseconds and nobody releases the transfer: `WaitFinished()` must be false, the owner must receive exactly one result, 0x2001, and `cancelled()` must stay false, so that expiry is not confused with a cancel. With the present loop and the default `result`, the owner would receive 0. `WaitForResult()` comes before the tick, as in the other tests, because the window stores the code only after the lambda has returned.

The second case leaves the transfer waiting and then calls `TearDown()` itself, which is what the framework does after a failed assertion. The transfer must report that it was cancelled, and it can be asked because it outlives the window. The framework calls `TearDown()` once more afterwards. That should be harmless, since resetting an empty pointer and removing a folder that is already gone both do nothing, but whoever extends `TearDown()` later has to keep it so.

@@ -32,6 +32,9 @@
  public:
   std::vector<std::pair<uint64_t, uint64_t>> reports;
   uint32_t result = 0;
+  // How long the transfer waits to be released; after that it fails, whatever `result` says, so
+  // that a test that forgot the release cannot take it for a finished one.
+  std::chrono::milliseconds patience{10000};
 
   UpgradeWnd::Downloader Fn() {
     return [this](const std::string& url, const std::string&, platform::DownloadProgress* p) {
@@ -42,20 +45,23 @@
       for (auto [done, total] : reports) p->OnProgress(done, total);
       started_.Set();
       std::unique_lock<std::mutex> lock(mutex_);
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!released_ && std::chrono::steady_clock::now() < give_up) {
+      const auto give_up = std::chrono::steady_clock::now() + patience;
+      while (!released_) {
         if (!p->OnProgress(0, 0)) {
           cancelled_ = true;
-          lock.unlock();
-          finished_.Set();
-          return platform::kDownloadOtherFailure;
+          break;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+          expired_ = true;
+          break;
         }
         cv_.wait_for(lock, std::chrono::milliseconds(5));
       }
+      const uint32_t rc = released_ ? result : platform::kDownloadOtherFailure;
       released_ = false;
       lock.unlock();
       finished_.Set();
-      return result;
+      return rc;
     };
   }
   void Release() {
@@ -64,7 +70,12 @@
     cv_.notify_all();
   }
   bool WaitStarted() { return started_.Wait(10000); }
-  bool WaitFinished() { return finished_.Wait(10000); }
+  // False also when the transfer ended only because nobody released it in time.
+  bool WaitFinished() {
+    if (!finished_.Wait(10000)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !expired_;
+  }
   bool cancelled() {
     std::lock_guard<std::mutex> lock(mutex_);
     return cancelled_;
@@ -75,6 +86,7 @@
   std::condition_variable cv_;
   bool released_ = false;
   bool cancelled_ = false;
+  bool expired_ = false;
   std::vector<std::string> urls_;
   rtc::Event started_{false, false};
   rtc::Event finished_{false, false};
@@ -132,6 +144,9 @@
   Owner owner;
   // Set by transfers that run on the window's download thread: it must outlive the window.
   rtc::Event done_event{false, false};
+  // Runs on that thread too, so it must outlive the window as well: a failed ASSERT leaves the
+  // test's body while the transfer may still be waiting.
+  FakeTransfer transfer;
   std::unique_ptr<UpgradeWnd> wnd;
   std::string dir_;
 };
@@ -219,7 +234,6 @@
       {platform::kDownloadFailure, 0x800C0008u, "升级失败，资源文件地址无效"},
       {platform::kDownloadOtherFailure, 0x2001u, "升级失败，下载文件未知网页错误"},
   };
-  FakeTransfer transfer;
   Open(transfer.Fn());
   for (const Case& c : cases) {
     owner.results.clear();
@@ -245,7 +259,6 @@
 }
 
 TEST_F(UpgradeWndTest, AllBytesInIsNotYetAWholeFile) {
-  FakeTransfer transfer;
   transfer.reports = {{1000, 4000}, {4000, 4000}};
   Open(transfer.Fn());
   wnd->StartDownload(Offer("http://127.0.0.1/x"));
@@ -263,7 +276,6 @@
 }
 
 TEST_F(UpgradeWndTest, ADownloadWithoutASizeStillEnds) {
-  FakeTransfer transfer;
   transfer.reports = {{1000, 0}, {5000, 0}};
   Open(transfer.Fn());
   wnd->StartDownload(Offer("http://127.0.0.1/x"));
@@ -278,7 +290,6 @@
 }
 
 TEST_F(UpgradeWndTest, ASecondDownloadIsNotEndedByTheFirstOnesResult) {
-  FakeTransfer transfer;
   Open(transfer.Fn());
   wnd->StartDownload(Offer("http://127.0.0.1/first"));
   ASSERT_TRUE(transfer.WaitStarted());
@@ -300,8 +311,30 @@
   EXPECT_EQ(owner.results, (std::vector<int>{0, 0}));
 }
 
+// The steered transfer itself: one that nobody releases is a failure, to the test and the window.
+TEST_F(UpgradeWndTest, ATransferThatIsNeverReleasedEndsAsAFailure) {
+  transfer.patience = std::chrono::milliseconds(20);
+  Open(transfer.Fn());
+  wnd->StartDownload(Offer("http://127.0.0.1/x"));
+  ASSERT_TRUE(transfer.WaitStarted());
+  EXPECT_FALSE(transfer.WaitFinished());
+  ASSERT_TRUE(WaitForResult());
+  Tick();
+  EXPECT_EQ(owner.results, std::vector<int>{0x2001});
+  EXPECT_FALSE(transfer.cancelled());
+}
+
+// What follows a failed ASSERT: the test is over while its transfer still waits.
+TEST_F(UpgradeWndTest, ATransferStillWaitingWhenATestEndsIsStopped) {
+  Open(transfer.Fn());
+  wnd->StartDownload(Offer("http://127.0.0.1/x"));
+  ASSERT_TRUE(transfer.WaitStarted());
+  TearDown();  // called once more after the test, with nothing left to do
+  EXPECT_TRUE(transfer.cancelled());
+  EXPECT_TRUE(owner.results.empty());
+}
+
 TEST_F(UpgradeWndTest, ClosingTheWindowStopsARunningDownload) {
-  FakeTransfer transfer;
   Open(transfer.Fn());
   wnd->StartDownload(Offer("http://127.0.0.1/x"));
   ASSERT_TRUE(transfer.WaitStarted());
